The rule that picks a row's value for the selected language, with English standing in when that language's key is absent, is written out separately for texts and for VRAM patch pixels. State it once so the two cannot drift apart, with unchanged results.

The choice between the selected language and English is made twice. row_text tests row.count(g_lang) and reads either that key or "en". read_vram_patch builds g_lang + "_hex", tests it in the same way and reads either that key or "en_hex". Only the suffix differs. The rule has a subtle part, which is that presence of the key decides and not whether its value is usable. Someone who changes the fall-back in one place can easily miss the other, and texts and pixels of the same language would then follow different rules.

I put the rule into one helper, lang_str, which takes the row and the suffix, and let both places use it. row_text stays as a thin wrapper with an empty suffix, so its callers keep their present form. A default suffix argument on row_text would be shorter, but then pixel data would be fetched through a function named for text. The helper returns the raw string and leaves the hex conversion in read_vram_patch, because texts need no conversion.

The case to preserve is a key that is present with the wrong type. With g_lang "fr", a row holding fr = 5 and en = "Yes" gives an empty string today, because str_or falls to its default, and lang_str gives the same, since row.count finds "fr". A row with only en = "Yes" gives "Yes" both ways. For pixels, a row without "fr_hex" yields the "en_hex" string before and after, while a present but malformed "fr_hex" still produces an empty list, which the size check drops.

The cost is one extra key string for each text lookup, which is negligible while files are being loaded. No other code has to change. A test should pin down the absent key and the wrongly typed key, for a text and for a VRAM patch alike, since those are the cases where a mistaken fall-back would show.

@@ -79,14 +79,17 @@
     return it != row.end() && it->second.is_integer() ? static_cast<int64_t>(it->second.as_integer()) : def;
 }
 
-// The row's text: the selected language's key (no fall-back when it holds
-// another type), else "en".
-std::string row_text(const toml::table& row)
-{
-    if (row.count(g_lang))
-        return str_or(row, g_lang, std::string());
-    return str_or(row, "en", std::string());
-}
+// The row's string for the selected language: the key made of the language
+// code and suffix (no fall-back when it holds another type), else the one
+// made of "en" and suffix.
+std::string lang_str(const toml::table& row, const std::string& suffix)
+{
+    const std::string key = g_lang + suffix;
+    return str_or(row, row.count(key) ? key : "en" + suffix, std::string());
+}
+
+// The row's text: its keys are the bare language codes.
+std::string row_text(const toml::table& row) { return lang_str(row, std::string()); }
 
 uint32_t term_kind(const std::string& t)
 {
@@ -161,11 +164,10 @@
     // 64-bit sums: a file's w near INT32_MAX must not wrap into range.
     if (p.x < 0 || p.y < 0 || p.w <= 0 || p.h <= 0 || int64_t{p.x} + p.w > 1024 || int64_t{p.y} + p.h > 512)
         return;
-    const std::string key = g_lang + "_hex";
     p.src = hex_to_halfwords(str_or(row, "src_hex", std::string()));
     // English pixels stand in only when the language's key is absent; a key holding bad data gives
     // an empty list, and the size check then drops the row.
-    p.dst = hex_to_halfwords(row.count(key) ? str_or(row, key, std::string()) : str_or(row, "en_hex", std::string()));
+    p.dst = hex_to_halfwords(lang_str(row, "_hex"));
     // One halfword per pixel position: a 4 by 2 patch needs 8 halfwords, 32 hex digits, in both
     // source and replacement.
     const size_t n = static_cast<size_t>(p.w) * static_cast<size_t>(p.h);
